The checks on each program's version strings and manifest attributes repeat work. Every version string lookup assembles the same path prefix again, and the manifest text is searched from start to end separately for each of the three attributes it is checked for, `level`, `uiAccess` and `Id`. That cost is paid for each program and grows with every attribute added later. Please cut this repetition while every existing check keeps its strictness, including catching repeated attributes and ignoring longer names that merely end the same way. The attribute extraction should also get a test of its own.

The repeated work sits in two helpers that run for every program under test. `Attributes` takes the manifest text and one attribute name, and searches the whole text for that name. The manifest test calls it three times on the same string, for `level`, `uiAccess` and `Id`, so one manifest is walked three times. `VersionInfo::String` does something similar on a smaller scale: for each entry it concatenates the literal prefix, `ZV3_VERSION_BLOCK`, a backslash and the entry's name into a new string, although only the name differs between calls.

In absolute terms this is small, because a manifest is a short text and a version lookup is short too. Opening the executables probably costs more than either helper. Still, these helpers are the part of the per-program loop that the test controls itself, and their cost rises with each attribute or string that is checked. I want to remove the repetition without making the checks harder to read or any less strict.

The search in `Attributes` is also more expensive than it needs to be. The string it looks for starts with a space, which is what keeps a longer name from matching on its tail. An indented XML text is full of spaces, so the search finds many candidate positions that lead nowhere. The sequence `="` is a much better thing to look for, because it normally occurs only where an attribute name ends and its value begins.

So I make one pass that stops at each `="` and looks backwards from there. For each requested name, the characters directly before the equals sign must be that name, and the character before the name must be a space. Together with the `="` itself, this is exactly the condition that the present `opening` string expresses, so the same occurrences match. The value is still taken from just after the opening quote up to the next quote.

Take the text ` level="asInvoker" uiAccess="false"` as an example. Today the call for `level` matches at position 0, and the value starts at 8, giving `asInvoker`. The search then resumes at position 1 and runs to the end without another match. The call for `uiAccess` starts over, matches at 18 and reads `false` from 29. The call for `Id` walks the whole text and returns an empty multiset.

With the single pass, the same text has two stops, at the equals signs in positions 6 and 27. At 6, the five characters before the sign are `level` and the character at 0 is a space, so `asInvoker` goes into the set for `level`. At 27, the eight characters before the sign are `uiAccess` and the character at 18 is a space, so `false` goes into its set. `Id` matches at neither stop and keeps an empty set. The three results are the same as today's, from one walk of the text.

The results have to be returned together, so the function returns a map from attribute name to multiset. I enter every requested name before the pass starts. This way an attribute that does not occur gives an empty set, as it does now, and the test can read each result with `at` and still get a proper comparison failure for a missing attribute instead of an exception. The multiset itself has to stay: an attribute that occurs twice must still fail a comparison with a single expected value.

Looking backwards brings one new hazard, which is a name that begins at the very start of the text. For `level="x"` at position 0, the equals sign is at 5, which equals the length of the name, so there is no preceding character to inspect. The condition therefore rejects any stop where the position is not greater than the name's length, before it reads `text` at all. The present search does not match there either, because no space precedes the name, so the outcome is unchanged.

Collecting every attribute in the manifest into the map, with no list of names, would also need only one pass. However, it would allocate strings for namespace declarations, versions and other attributes that nobody compares, and could easily cost more than it saves. Searching the mapped resource without copying it out is another possibility, but then the module would have to stay loaded during the checks, and one copy of a short text is cheap. Neither is worth it here.

For the version strings, the path becomes a member that starts as the shared prefix, with the prefix's length kept beside it. A lookup cuts the string back to that length and appends the name. For example, looking up `ProductName` and then `FileVersion`, both 11 characters long, builds the full path from its four pieces twice today. With the member, the second lookup only replaces the last 11 characters in a buffer that is already large enough. The path passed to `VerQueryValueA` is the same in both cases, so the distinction between a missing entry and an empty one is unaffected. The length member must be declared after the string, because members are initialised in declaration order.

The manifest test itself changes only in how it obtains the values. It makes one call with the three names and then compares each set with the same expectation as before, so a wrong level, a stray `uiAccess` or an additional `Id` fails just as it does now. The checks for absent words search for text that need not be an attribute at all, so they do not belong in this pass and stay as they are.

The manifests of the built programs probably never contain the awkward cases, so the extraction deserves a test on a small text written for it. That test should pin down a name at the very start without a space before it, `sublevel` not counting as `level`, the same `Id` value appearing twice and being kept twice, and a requested attribute that does not occur giving an empty set. These are the properties that a backwards comparison could most easily get wrong, and none of them needs an executable to check.

@@ -6,6 +6,8 @@
 //   program_resources_tests [ZV3CONFIG.EXE ZV3.EXE]   (default: the built ones)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,10 +61,12 @@
   }
   // A string of the block; "(none)" when it is not there at all.
   std::string String(const char* name) {
-    const std::string path = std::string("\\StringFileInfo\\") + ZV3_VERSION_BLOCK + "\\" + name;
+    // Only the name after the prefix is replaced, so the buffer is reused from lookup to lookup.
+    stringPath.resize(stringPrefixLength);
+    stringPath += name;
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(data.data(), path.c_str(), &value, &length)) return "(none)";
+    if (!VerQueryValueA(data.data(), stringPath.c_str(), &value, &length)) return "(none)";
     // An entry that is there but empty gives "", which keeps it apart from a missing one.
     return length == 0 ? "" : std::string(static_cast<const char*>(value));
   }
@@ -77,6 +81,10 @@
     return value;
   }
   std::vector<char> data;
+  // The path of a string entry: the prefix that all of them share, then the name looked up last.
+  // The length is taken from the bare prefix, so it must be declared after the path.
+  std::string stringPath = std::string("\\StringFileInfo\\") + ZV3_VERSION_BLOCK + "\\";
+  const size_t stringPrefixLength = stringPath.size();
 };
 
 TEST(ProgramResourcesTest, VersionResourceCarriesTheProjectsVersionAndNames) {
@@ -134,18 +142,34 @@
   return text;
 }
 
-// The values of every attribute `name` in `text`.
-std::multiset<std::string> Attributes(const std::string& text, const std::string& name) {
-  // A multiset keeps repeats, so an attribute that occurs twice fails a comparison with a single
-  // expected value.
-  std::multiset<std::string> values;
-  // The leading space stops a match on the tail of a longer name. For "level" the opening is 8
-  // characters long, so in ' level="asInvoker"' the value starts 8 past the match and runs to the
-  // next quote.
-  const std::string opening = " " + name + "=\"";
-  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
-    const size_t start = at + opening.size();
-    values.insert(text.substr(start, text.find('"', start) - start));
+// Attribute names, each with the values found for it. A multiset keeps repeats, so an attribute
+// that occurs twice fails a comparison with a single expected value.
+using AttributeValues = std::map<std::string, std::multiset<std::string>>;
+
+// The values in `text` of every attribute in `names`, collected in one pass. Each name is a key of
+// the result; its set is empty when the attribute does not occur.
+AttributeValues Attributes(const std::string& text, std::initializer_list<const char*> names) {
+  AttributeValues values;
+  for (const char* name : names) values.emplace(name, std::multiset<std::string>());
+  // The pass stops where a name ends and its value begins, and compares backwards from there. An
+  // indented manifest has far fewer such places than spaces.
+  const std::string assignment = "=\"";
+  for (size_t at = text.find(assignment); at != std::string::npos;
+       at = text.find(assignment, at + 1)) {
+    for (auto& attribute : values) {
+      const std::string& name = attribute.first;
+      // The space before the name stops a match on the tail of a longer name. The first test keeps
+      // the look back inside the text.
+      if (at <= name.size() || text[at - name.size() - 1] != ' ' ||
+          text.compare(at - name.size(), name.size(), name) != 0) {
+        continue;
+      }
+      // In ' level="asInvoker"' the '=' is at 6, so the value starts at 8 and runs to the next
+      // quote.
+      const size_t start = at + assignment.size();
+      attribute.second.insert(text.substr(start, text.find('"', start) - start));
+      break;
+    }
   }
   return values;
 }
@@ -162,9 +186,10 @@
     SCOPED_TRACE(program.path);
     const std::string manifest = ManifestOf(program.path);
     ASSERT_FALSE(manifest.empty());
-    EXPECT_EQ(Attributes(manifest, "level"), std::multiset<std::string>{"asInvoker"});
-    EXPECT_EQ(Attributes(manifest, "uiAccess"), std::multiset<std::string>{"false"});
-    EXPECT_EQ(Attributes(manifest, "Id"), windows7To11);
+    const AttributeValues found = Attributes(manifest, {"level", "uiAccess", "Id"});
+    EXPECT_EQ(found.at("level"), std::multiset<std::string>{"asInvoker"});
+    EXPECT_EQ(found.at("uiAccess"), std::multiset<std::string>{"false"});
+    EXPECT_EQ(found.at("Id"), windows7To11);
     // The system scales a program that claims no DPI awareness, and gives
     // common controls 5 to one that depends on no other version.
     for (const char* absent : {"dpiAware", "dpiAwareness", "dependency", "Common-Controls"}) {
@@ -186,6 +211,18 @@
   }
 }
 
+TEST(ProgramResourcesTest, AttributesKeepsRepeatsAndMatchesWholeNamesOnly) {
+  // The first level has no space before it, and sublevel only ends in the name.
+  const std::string text =
+      "level=\"unspaced\" <a level=\"one\" sublevel=\"two\" Id=\"x\"/>\n"
+      "<b Id=\"x\" level=\"three\"/>";
+  const AttributeValues found = Attributes(text, {"level", "uiAccess", "Id"});
+  EXPECT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.at("level"), (std::multiset<std::string>{"one", "three"}));
+  EXPECT_EQ(found.at("Id"), (std::multiset<std::string>{"x", "x"}));
+  EXPECT_TRUE(found.at("uiAccess").empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
